The picture fallback test covers documents whose own file holds no picture: it checks that their thumbnail is printed in the comprehensive, estate and photo reports. The opposite rule is unguarded. A report that printed the small thumbnail although the document's own file is a readable picture would pass today, and users would get poor prints without any test noticing.

Please cover that side for the same five report cases: the document's own picture must appear on the pages and its thumbnail must not. The existing check must stay as strict as it is, and a failure should still name the report.

The present test proves one direction of a two-way rule. Every document gets `notAPicture` as its file and a red thumbnail, and the loop asks that `redPixels(*report)` be greater than 100. That shows the thumbnail is printed when the document's own file is useless. It says nothing about which of the two wins when both can be printed.

The gap matters because the likeliest mistake in a fallback is the order. Suppose a report tries the thumbnail first and the file second. With `notAPicture` as the file, the thumbnail is printed either way, so the expectation holds for the right order and for the wrong one. The print would then show a small image where a full photo exists, and this test would stay green.

The program does state the intended order. The photo report describes a row's thumbnail as printed when the file has no picture, and the estate report says the same of its placed pictures. The comprehensive report keeps an invoice thumbnail beside the invoice path, which is probably meant the same way. So the new expectation pins behaviour that is already intended and needs no change to the reports.

To tell the two sources apart on a page I need a second colour. The thumbnail stays red and the document's own picture becomes solid blue. Blue suits this because the channel that must be high for one colour must be low for the other, so no sample can count as both. I keep the present limits for red exactly, above 200 for red and below 60 for green and blue, and mirror them for blue.

I considered a counter that takes the wanted colour as an argument. The new case needs both counts for the same report, so it would draw all pages twice. Returning a small struct with both counts from one pass is simpler, and each assertion then names the colour it is about. The sampling, every second pixel in both directions, stays as it is.

An example shows the difference. Take a blue picture of 64 by 48 printed at one pixel a point: it covers 3072 pixels, and one in four of those gives about 768 samples. The present expression sees red at 0 and blue at 255 in each of them and adds nothing, so `redPixels` gives 0 and cannot say whether the picture was printed. The new count gives about 768 for blue and 0 for red, which satisfies both new expectations.

Now take a report that wrongly prefers a red thumbnail printed at that same size. The new count gives about 768 for red and 0 for blue, so the case fails twice, once for the missing picture and once for the thumbnail that should not be there. With the present household and the present expectation, the same faulty report passes, because about 768 is well over 100.

The blue file has to be named like a photo, as the unreadable one is, because the strip of the comprehensive sheet picks its documents by name. I save it as `photo.jpg`, so its content matches its name. JPEG may shift a solid colour by a step, for instance to 254 in the blue channel, and the limits leave ample room for that. Using a path of its own, instead of overwriting `scan.jpg`, also means that one path never stands for two different contents within a test run.

For structure, I could append a second loop to the one test, swap the documents' paths and go through the reports again. That works, since each factory builds its report only when called. But one long test would then carry two rules under a name that describes just one of them, and the second half would depend on what the first left behind. Two tests, each with its own `PagesHousehold`, fail separately and say which rule broke.

That calls for two shared pieces: one that fills the household and one that lists the reports. I prefer plain functions in the anonymous namespace to a fixture class, because the setup and the table can then stay in their present form. The setup function returns `void`, which the `ASSERT_TRUE` calls inside it require. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a file which cannot be written stops the test at once instead of showing up as a missing picture.

The list of reports becomes the return value of a function, so its factories outlive that function's locals. The comprehensive factories already hold `photos` and `invoice` by value, which makes this safe. The estate factory captures `heir`, which belongs to the setup and is out of scope once the two are apart. I drop that capture, because the report is made from a request and the store and probably finds the heirs there. `heirID` on the item is still set as before.

The threshold deserves care for the negative check. Demanding exactly zero red samples would make the test depend on every bit of text and edge smoothing on the pages, while the present comment already allows for a few stray reddish pixels. I therefore give 100 a name and use it on both sides: a picture counts as printed above it and as absent at or below it. For the existing case the expectation is still strictly greater than 100.

The new case also strengthens the old one. If some heading or rule on a page were red enough to pass the threshold by itself, the existing check would be worthless for that report. With readable pictures on the same five reports, red must stay at or below 100, so such red would be found. The default title colour, red 255 with green 128, is not counted, because its green is not below 60.

What must be pinned down is therefore this: for the comprehensive report with one picture, with a strip and with an invoice page, for the estate report and for the photo report, blue is above the threshold and red is not when the files are readable. `SCOPED_TRACE(name)` stays in both loops, so a failure still tells which report is wrong. A few comments also need adjusting, since there are now three files, a second colour, and a factory list that more than one loop uses.

@@ -1,6 +1,7 @@
 // A document whose own file holds no picture prints its thumbnail file in every report that
 // prints pictures: the comprehensive sheet (one picture, a strip, the invoice page), the estate
-// report and the photo report.
+// report and the photo report. Where the file does hold a picture, that picture is printed and
+// the thumbnail is not.
 #include "PagesHousehold.h"
 #include "ReportHelpers.h"
 
@@ -17,14 +18,25 @@
 #include <QPainter>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Pixels of pure red on any page of `report`: only the thumbnail is red.
-int redPixels(const ReportPageView &report)
+// Samples of the two test colours on the pages of a report: the thumbnail is red, and a picture
+// in a document's own file is blue.
+struct ColorSamples
 {
-    // Draws every page into an image in memory and counts the samples that are clearly red.
     int red = 0;
+    int blue = 0;
+};
+
+ColorSamples countSamples(const ReportPageView &report)
+{
+    // Draws every page into an image in memory and counts the samples that are clearly red or
+    // clearly blue.
+    ColorSamples samples;
     // drawPage() counts pages from 1, unlike drawReport(), which counts from 0.
     for (int page = 1; page <= report.pageCount(); ++page) {
         // Large enough for an A4 page of 595 by 842 at a pixel a point; anything beyond the edge
@@ -39,19 +51,24 @@
         // some 400 red pixels.
         for (int y = 0; y < image.height(); y += 2) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); x += 2)
-                red += qRed(line[x]) > 200 && qGreen(line[x]) < 60 && qBlue(line[x]) < 60;
+            for (int x = 0; x < image.width(); x += 2) {
+                const int red = qRed(line[x]), green = qGreen(line[x]), blue = qBlue(line[x]);
+                samples.red += red > 200 && green < 60 && blue < 60;
+                samples.blue += blue > 200 && green < 60 && red < 60;
+            }
         }
     }
-    return red;
+    return samples;
 }
 
-} // namespace
+// Well above zero, so that a few stray pixels of a colour do not pass for a picture.
+constexpr int pictureSamples = 100;
 
-TEST(ReportPictureFallback, AFileWithoutAPicturePrintsItsThumbnail)
+// Puts one item with three documents and their red thumbnail into `home`. The documents' own file
+// is a blue picture when `ownPictures` is set, and holds no picture otherwise.
+void fillHousehold(PagesHousehold &home, bool ownPictures)
 {
-    PagesHousehold home;
-    // Both files are written straight into the documents folder, so document() uses the path as it
+    // The files are written straight into the documents folder, so document() uses the path as it
     // is and makes no copy; the three documents share them.
     const QDir documents(DataFolder::documentsPath());
     const QString thumbnail = documents.filePath("thumb.png");
@@ -64,6 +81,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
+    // Named like a photo too, and really one.
+    const QString ownPicture = documents.filePath("photo.jpg");
+    QImage bluePhoto(64, 48, QImage::Format_RGB32);
+    bluePhoto.fill(Qt::blue);
+    ASSERT_TRUE(bluePhoto.save(ownPicture));
 
     const auto heir = home.contact("Ann");
     const auto item = home.item("Clock");
@@ -72,14 +94,20 @@
     // Three documents fill the strip of three. The first is also the main picture and the invoice,
     // which gives the other two comprehensive cases a document to print.
     for (int i = 0; i < 3; ++i) {
-        const auto document = home.document(*item, notAPicture);
+        const auto document = home.document(*item, ownPictures ? ownPicture : notAPicture);
         document->thumbnail = thumbnail;
         if (i == 0)
             item->PrimaryDocumentID = item->InvoiceDocumentID = document->ID;
     }
+}
 
-    // Returns a factory that holds its arguments by value, so each report is built only when the
-    // loop below asks for it.
+using NamedReport = std::pair<const char *, std::function<std::unique_ptr<ReportPageView>()>>;
+
+// The reports that print pictures, each with the name that a failure shows.
+std::vector<NamedReport> pictureReports()
+{
+    // Returns a factory that holds its arguments by value, so each report is built only when a
+    // test asks for it.
     const auto comprehensive = [](int photos, bool invoice) {
         return [photos, invoice]() -> std::unique_ptr<ReportPageView> {
             ComprehensiveOptions options;
@@ -94,12 +122,12 @@
             return std::make_unique<ComprehensiveReportPrintView>(request, Store::shared());
         };
     };
-    const std::pair<const char *, std::function<std::unique_ptr<ReportPageView>()>> reports[] = {
+    return {
         {"comprehensive, one picture", comprehensive(1, false)},
         {"comprehensive, a strip", comprehensive(3, false)},
         {"comprehensive, invoice page", comprehensive(0, true)},
         {"estate",
-         [heir] {
+         [] {
              ReportRequest request = sampleRequest();
              request.kind = ReportKind::Estate;
              EstateOptions options;
@@ -118,12 +146,29 @@
              return std::make_unique<PhotoReport>(request, Store::shared());
          }},
     };
-    for (const auto &[name, make] : reports) {
+}
+
+} // namespace
+
+TEST(ReportPictureFallback, AFileWithoutAPicturePrintsItsThumbnail)
+{
+    PagesHousehold home;
+    ASSERT_NO_FATAL_FAILURE(fillHousehold(home, false));
+    for (const auto &[name, make] : pictureReports()) {
         // Adds the report's name to a failure message, since all the cases share one expectation.
         SCOPED_TRACE(name);
-        const auto report = make();
-        // A threshold well above zero, so that a few stray reddish pixels do not pass for the
-        // thumbnail.
-        EXPECT_GT(redPixels(*report), 100);
+        EXPECT_GT(countSamples(*make()).red, pictureSamples);
     }
 }
+
+TEST(ReportPictureFallback, AFileWithAPictureIsPrintedInsteadOfItsThumbnail)
+{
+    PagesHousehold home;
+    ASSERT_NO_FATAL_FAILURE(fillHousehold(home, true));
+    for (const auto &[name, make] : pictureReports()) {
+        SCOPED_TRACE(name);
+        const ColorSamples samples = countSamples(*make());
+        EXPECT_GT(samples.blue, pictureSamples);
+        EXPECT_LE(samples.red, pictureSamples);
+    }
+}
